The simulated input's sine is right for 8-bit and 16-bit PCM. A format filter can also let through wider formats, and an input stream opened in one of those gets 16-bit samples packed two bytes apart, with the rest of each frame left unwritten. Tests of wide input then read garbage without any error.

The sine should be correct in 24-bit and 32-bit PCM and in 32-bit and 64-bit float. Opening sine input in any other format should fail with WAVERR_BADFORMAT. What 8-bit and 16-bit PCM deliver must stay the same.

The sine loop computes a value `v` per frame and then knows two sample layouts. If `eight` holds, it writes one unsigned byte. Otherwise it writes a signed 16-bit value into `p[0]` and `p[1]`, and the channel offset is `c` times 1 or 2. The else branch therefore stands for every width other than 8, although it is correct for 16 alone. The frame offset uses `fBlock`, so frames start in the right place, but the samples inside them do not.

The default filter accepts PCM at 8 or 16 bits, which hides the gap. `SetFormatFilter` exists to replace that filter, however, and the layer's own format check speaks of PCM or float formats, so a test can reasonably ask for 24-bit, 32-bit or float input. Nothing in the loop looks at `wFormatTag`, so float input gets integer bytes as well.

Take mono 32-bit PCM at a moment when `v` is 0.5. The present lines compute `lround(16383.5)`, which is 16384, and write the bytes 00 40. The other two bytes of the sample keep whatever the caller's buffer held. If they were zero, the reader sees 16384 on a scale that reaches 2147483647, which is close to silence. In stereo, the second channel lands at offset 2, inside the first sample, and bytes 4 to 7 are never written. With the new lines the mono sample is `llround(1073741823.5)`, which is 1073741824, stored as 00 00 00 40, and the second stereo channel starts at offset 4.

For 32-bit float and the same `v`, the result should be the bit pattern 0x3F000000, stored as 00 00 00 3F, where today it is again 00 40 followed by two stale bytes. I put the encoding into a helper, `PutSample`, which first forms the sample as raw bits and then stores `wBitsPerSample / 8` bytes, lowest first. Float goes through `std::bit_cast`, which needs the `<bit>` header. Sharing one byte loop keeps the little-endian order explicit for float too, whereas a `memcpy` of the float would follow the host's order.

For signed integers the peak is the largest positive value of the width: 32767 at 16 bits, 8388607 at 24 and 2147483647 at 32. All of these are exact in a double, so full amplitude does not overflow. At 16 bits the product and the rounding match the present code, and so do the two stored bytes: -0.5 gives -16384 and the bytes 00 C0 either way. The 8-bit case keeps its own formula, 128 plus `lround(v * 127)`, because those samples are unsigned.

Some formats still have no sensible sine, for example a 12-bit width or a compressed tag that a permissive filter lets through. Filling them with silence would avoid stale bytes, but a test that asked for a sine would get none and would not learn why. I prefer to refuse them in `Open` with `WAVERR_BADFORMAT`, the code that a WAVE image of the wrong format already gets there. `SineFits` names the accepted combinations next to `PutSample`, so the two lists can be compared at a glance.

The check belongs after the `busy` and `openAfterQuery` faults, so a configured fault still wins over it. It applies to input with the sine source alone, so output streams and the other input sources are unaffected. It does not belong in the format filter, because the filter speaks for the device and not for the chosen source. A format query can therefore pass while the open fails, which is also how the WAVE image check in `Open` behaves.

Tests should open input through a widened filter and compare samples with the expected sine for 24-bit and 32-bit PCM and for both float widths. At least one case should be stereo, to pin the channel offset, and should prefill the buffer with a nonzero byte so that unwritten bytes show up. Another should check that a 12-bit format is refused with the sine source and still opens with silence. For 16-bit PCM, a few fixed bytes, including a negative sample, guard the present result.

@@ -12,6 +12,7 @@
 #include "platform/wavedev/WaveDevInternal.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -73,6 +74,30 @@
         pos = body + len + (len & 1);
     }
     return false;
+}
+
+// The formats PutSample can write: PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits.
+bool SineFits(const WAVEFORMATEX& f) {
+    const int bits = f.wBitsPerSample;
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return bits == 32 || bits == 64;
+    return f.wFormatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Writes v (-1..1) at p as one little-endian sample of a format that SineFits accepts.
+void PutSample(uint8_t* p, const WAVEFORMATEX& f, double v) {
+    const int bits = f.wBitsPerSample;
+    uint64_t raw = 0;
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        raw = bits == 64 ? std::bit_cast<uint64_t>(v) : std::bit_cast<uint32_t>(static_cast<float>(v));
+    } else if (bits == 8) {
+        // 8-bit PCM is unsigned around 128.
+        raw = static_cast<uint64_t>(128 + std::lround(v * 127));
+    } else {
+        // Wider PCM is signed; at 16 bits amplitude 0.5 peaks at llround(16383.5) = 16384.
+        const auto peak = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+        raw = static_cast<uint64_t>(std::llround(v * peak));
+    }
+    for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>((raw >> (8 * i)) & 0xFF);
 }
 
 // The filter used when none is set: PCM at 8 or 16 bits, mono or stereo, 8000 to 96000 Hz
@@ -442,17 +467,9 @@
             const double t = static_cast<double>(fSourceFrame + f) / fRate;
             const double v = fSineAmp * std::sin(2 * M_PI * fSineHz * t);
             for (int c = 0; c < ch; ++c) {
-                // Samples are interleaved within each frame, at 1 or 2 bytes per channel.
-                uint8_t* p = out + static_cast<size_t>(f) * fBlock + static_cast<size_t>(c) * (eight ? 1 : 2);
-                if (eight) {
-                    *p = static_cast<uint8_t>(128 + std::lround(v * 127));
-                } else {
-                    // Stored as signed 16-bit little-endian; amplitude 0.5 peaks at
-                    // lround(16383.5) = 16384.
-                    const auto s = static_cast<int16_t>(std::lround(v * 32767));
-                    p[0] = static_cast<uint8_t>(s & 0xFF);
-                    p[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-                }
+                // Samples are interleaved within each frame, each as wide as the format says.
+                const size_t inFrame = static_cast<size_t>(c) * (fFmt.wBitsPerSample / 8);
+                PutSample(out + static_cast<size_t>(f) * fBlock + inFrame, fFmt, v);
             }
         }
     }
@@ -661,6 +678,9 @@
         // busy is checked before openAfterQuery, so busy wins when both are set.
         if (fState->faults.busy) return MMSYSERR_ALLOCATED;
         if (fState->faults.openAfterQuery) return fState->faults.openAfterQuery;
+        // Sine input needs a sample format the generator can write.
+        if (dir == TWaveDirection::wdInput && fState->source == TSource::Sine && !SineFits(format))
+            return WAVERR_BADFORMAT;
         if (dir == TWaveDirection::wdInput && fState->source == TSource::Wave) {
             WAVEFORMATEX wf{};
             size_t off = 0, len = 0;
